Reduce the work Pbkdf2 does around the digest itself. At present it hashes the whole salt again for each output block, combines the round results one byte at a time, and makes Hmac's Final build and destroy an extra digest object for each MAC. The iteration count comes from the parameters, so these costs repeat thousands of times for one derived key, and a long salt adds to them on long outputs. Derived bytes and MAC values must stay exactly the same for all four SHA variants, given separate salt and output buffers, and callers must not need any change.

Pbkdf2 spends its time in one loop. Each round calls mac.Update(u, kSize) and mac.Final(u), then XORs u into t. The digest work in a round is fixed by the algorithm and I cannot remove it. What I can reduce is the work around it, and there are three separate pieces: one in Final, one in the XOR step, and one at the start of each output block.

The first piece is in Final. After inner_.Final(inner) it constructs a local Digest named outer from outer_start_, runs the outer pass in it and lets it go out of scope. The digest destructors wipe their state, so every MAC pays for one more wipe of a complete digest object, on top of the wipe of the inner buffer. With 10000 iterations and one output block, Final runs 10000 times, so 10000 temporary digests are built, wiped and discarded.

That temporary is unnecessary. Once inner_.Final(inner) returns, the inner message is finished and its result is in the local buffer. The last statement of Final assigns inner_start_ to inner_ anyway, so whatever inner_ holds in between does not matter. I can therefore assign outer_start_ to inner_, run the outer pass there, and let the existing last statement restore the inner start. The outer pass takes the same state and the same bytes, so out receives the same MAC. The inner buffer is still wiped, and the final assignment overwrites the outer state left in inner_.

The second piece is the XOR. The loop handles kSize single bytes per round, which is 32 steps for SHA-256 and 64 for SHA-512. An optimiser probably vectorises this at some settings, but I would rather not depend on that in the hottest loop here. Working in 32-bit words gives 8 and 16 steps instead. For 10000 iterations of one SHA-256 block, the 9999 XOR rounds go from 319968 byte steps to 79992 word steps.

I choose 32-bit words rather than 64-bit ones because a SHA-1 MAC is 20 bytes, which is five 32-bit words but not a whole number of 64-bit words. The other sizes, 32, 48 and 64, divide by four as well, and a static_assert in the helper states that requirement. Loading and storing through memcpy avoids alignment and aliasing problems with byte buffers. Byte order does not matter, because XOR acts on each bit alone: bytes 01 02 03 04 XORed with 10 20 30 40 give 11 22 33 44 on any machine.

The third piece is the salt. The first MAC of each output block covers the salt followed by the block number, and today the loop feeds the entire salt again every time. Take SHA-256, a 100-byte salt and 96 bytes of output. That is three blocks, so the first MACs take in three times 104 bytes, 312 in all. If the salt goes into a saved copy of the MAC once and each block starts from that copy, the total is 100 bytes plus three times 4, or 112. With the key block already digested, the inner passes of those three MACs drop from six compressions to four.

I should be honest about the limits of that gain. In the case the comment describes, 50 bytes with SHA-1 from three blocks, a 16-byte salt and the 4-byte number fit in one digest block with the padding, so no compression is saved, only the repeated feeding of the salt. Such a caller benefits mainly from the two per-round changes. The price is one copy of the MAC per call and one assignment per output block, which is tiny next to a realistic iteration count.

I put the salt into the copy and leave mac alone until the loop assigns it. With size 0 the loop does not run, so mac remains exactly as the caller passed it, as it does today. Otherwise each block ends in a Final, which leaves mac ready for a fresh message under the same key. The assignment also rewrites the two saved start states in mac, but with the same values.

Copying is a new requirement on Mac, whose documented contract asks only for kMacSize, Update and a Final that restarts. Hmac satisfies it through its implicit copy operations, since the digests are copyable. I add a static_assert so that a type that cannot be copied gets a clear message. One behaviour does differ: if out overlaps the salt and the output needs several blocks, the present loop reads salt bytes that the first block has already overwritten. The new code reads the salt before it writes any output, so the result is then the one for the original salt.

Tests should pin the results and not the speed. For each of the four digests I want known PBKDF2 vectors with 1 iteration and with several, an output shorter than one MAC, one of exactly one MAC, and one that ends in a partial block. A salt longer than the digest block, with several output blocks, exercises the saved state. Two messages in a row through one Hmac, and two derivations through the same mac, confirm that Final still restarts correctly now that inner_ also runs the outer pass.

@@ -1,12 +1,15 @@
 /*
  * Implements Hmac and Pbkdf2 and instantiates them for SHA-1, SHA-256, SHA-384 and SHA-512. The
  * constructor digests the two padded key blocks once into saved states, so each message starts
- * from a copy of the inner one. Final finishes with a copy of the outer one and then restores the
- * inner start; Pbkdf2 relies on that restart to run many MACs under one key.
+ * from a copy of the inner one. Final runs the outer pass in the same digest object, from a copy of
+ * the outer one, and then restores the inner start; Pbkdf2 relies on that restart to run many MACs
+ * under one key. It also takes in the salt only once and starts each output block from a copy of
+ * that state.
  */
 #include "crypto/digest/hmac.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/secure_memory.h"
 #include "crypto/digest/digest_bytes.h"
@@ -39,24 +42,51 @@
 void Hmac<Digest>::Final(std::uint8_t* out) {
   std::uint8_t inner[kMacSize];
   inner_.Final(inner);
-  Digest outer = outer_start_;
-  outer.Update(inner, sizeof inner);
-  outer.Final(out);
+  // The inner message is finished, so inner_ is free to run the outer pass as well. A separate
+  // digest would have to be built and wiped for every MAC, which Pbkdf2 would pay on each
+  // iteration.
+  inner_ = outer_start_;
+  inner_.Update(inner, sizeof inner);
+  inner_.Final(out);
   SecureWipe(inner, sizeof inner);
   inner_ = inner_start_;
 }
+
+namespace {
+
+// XORs the kSize bytes at from into those at to, one 32-bit word at a time. Going through memcpy
+// puts no demand on alignment, and XOR gives the same bytes in either byte order.
+template <std::size_t kSize>
+void XorInto(std::uint8_t* to, const std::uint8_t* from) {
+  static_assert(kSize % sizeof(std::uint32_t) == 0, "the size must be whole 32-bit words");
+  for (std::size_t i = 0; i < kSize; i += sizeof(std::uint32_t)) {
+    std::uint32_t a, b;
+    std::memcpy(&a, to + i, sizeof a);
+    std::memcpy(&b, from + i, sizeof b);
+    a ^= b;
+    std::memcpy(to + i, &a, sizeof a);
+  }
+}
+
+}  // namespace
 
 template <typename Mac>
 void Pbkdf2(Mac& mac, const std::uint8_t* salt, std::size_t salt_size, std::uint32_t iterations,
             std::uint8_t* out, std::size_t size) {
   constexpr std::size_t kSize = Mac::kMacSize;
+  static_assert(std::is_copy_constructible<Mac>::value && std::is_copy_assignable<Mac>::value,
+                "Pbkdf2 starts each block from a copy of the salted MAC");
+  // The first MAC of every block begins with the same salt, so the salt is taken in once, before
+  // anything is written to out, and each block starts from a copy of that state.
+  Mac salted = mac;
+  salted.Update(salt, salt_size);
   std::uint8_t u[kSize], t[kSize], index[4];
   // Blocks are numbered from 1 and fed big-endian after the salt; each block yields up to kMacSize
   // bytes, and the last may be cut short. For example, 50 bytes with SHA-1 come from three blocks
   // of 20, 20 and 10 bytes.
   for (std::uint32_t block = 1; size > 0; ++block) {
     bytes::StoreBe32(index, block);
-    mac.Update(salt, salt_size);
+    mac = salted;
     mac.Update(index, sizeof index);
     mac.Final(u);
     std::memcpy(t, u, kSize);
@@ -64,7 +94,7 @@
     for (std::uint32_t i = 1; i < iterations; ++i) {
       mac.Update(u, kSize);
       mac.Final(u);
-      for (std::size_t j = 0; j < kSize; ++j) t[j] ^= u[j];
+      XorInto<kSize>(t, u);
     }
     const std::size_t take = size < kSize ? size : kSize;
     std::memcpy(out, t, take);
